The upload button does not tell the user which file extensions it accepts. Its face and accessible name carry only the label, so a narrowed list stays unknown until a file is picked. Please have the button name its accepted extensions when the pointer rests on the face, when keyboard navigation reaches it and no warning is shown, and in its accessible description. The hint should be absent while the button is busy, once it offers a download, or when the extension list is empty. Escape should dismiss a hint opened from the keyboard. A tooltip set by the host should keep precedence.

The button already knows its rules before anything is picked, because its configuration carries a file type and an optional list of extensions. None of that reaches the user in advance. refreshFace() sets the text to the upload or download label and the accessible name to labelText(), and event() has no case for QEvent::ToolTip, so resting on the face shows nothing of the button's own. A label such as "Upload PDF", which the editor panel uses, hints at the family. It says nothing when a host narrows or extends the list.

The hint is only true while a tap would open the dialog. A busy button ignores the tap, and a button with a finished result downloads instead. I therefore derive the text from isDisabled() and config().isDownloadReady, and return an empty string in both cases. isTappable() would be the wrong test, because it is also true for a download, where accepted extensions mean nothing.

For the content I use PickableFileRules with the configured type and list. Its extensions() returns the narrowing list when there is one and the family's list otherwise, and extensionsDescription() is the matching text for people. Building the string from the configuration by hand would repeat that choice and could drift from it. A host can also pass an empty list, and then "Accepted files: " with nothing behind it would look broken, so that case gives no hint either.

The simplest alternative is to call setToolTip() from refreshFace(). I decide against it for two reasons. It would overwrite a tooltip that a host sets on the button, and QWidget shows its tooltip over the whole widget. This widget is wider than its face, and hover treatment is limited to the face by the faceRect() test in event(). Handling QEvent::ToolTip there lets me apply the same test, and passing the face rectangle to QToolTip closes the tip when the pointer moves off the face.

When there is no hint to show, or the host has its own tooltip, the event goes on to QAbstractButton::event() as it does today. When the hint is shown, event() returns true and the event stops there. One consequence is that a tooltip on an enclosing widget no longer appears over the face while the button has a hint. I think that is right, since the hint is the more specific of the two.

Take a configuration with allowedExtensions set to docx and doc, and the pointer resting on the face. Under the present lines the ToolTip event falls to the default case and the base class finds an empty toolTip(), so nothing appears. Under the new lines the user sees "Accepted files: .docx, .doc", in list order. With isLoading set to true in the same configuration, the hint is empty and the event takes the old route.

Some families may have long lists, and QToolTip does not wrap plain text. I wrap the hint in a span element so that it counts as rich text, which QToolTip does wrap. Because the extensions come from the host, I escape the hint first with toHtmlEscaped(). The accessible description gets the plain string, since markup has no place there.

Pointer users are not the only ones who need this. focusInEvent() already distinguishes focus by Tab, Backtab or shortcut from focus by click, so I show the same hint below the face when m_keyboardFocus is true. The warning banner sits in that place too, and covering a warning would be worse than withholding the hint, so the keyboard hint is skipped while shownWarning() has a value. No rectangle is passed in this case, because the pointer may be anywhere and should not close the tip by moving.

A tip opened by focus covers whatever lies below the face, and its reader may have no pointer to dismiss it with. QToolTip closes by itself on a focus change or after a while, but that can be a long wait. I let Escape close it, and only when the button has keyboard focus and a tooltip is visible. In any other case Escape still goes to QAbstractButton::keyPressEvent(), so a surrounding dialog gets it as before.

The state can change while a tip is open: Enter may start a pick, or the host may pass other rules. refreshFace() already updates the accessible name, so I compare the new hint with accessibleDescription() there. When they differ, I store the new one and close the tip if the face is hovered or has keyboard focus. That guard matters because QToolTip is shared by the whole application, and a button that merely gets a new configuration should not normally close a tip elsewhere. The comparison also keeps the 90 ms progress ticks quiet: while loading, the hint is empty without any rules being built, and the description changes once at most.

This makes the button the owner of its accessible description, just as it already owns its accessible name. A host that sets a description on the button itself would lose it at the next refresh. I do not expect any host to do so, but it still has to be checked. The new helpers need only the button's public functions, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test can send a QHelpEvent to the button and look at QToolTip::text(). It should pin the extensions for a narrowed list on the face, no hint beside the face, and no hint with isLoading, with isDownloadReady or with an empty list. It should also check that a host's toolTip() wins and that accessibleDescription() follows setConfig(). For the keyboard, focus with Qt::TabFocusReason should show the hint and focus with Qt::MouseFocusReason should not, a warning should suppress it, and Escape should close it. QToolTip::hideText() hides after a short delay, so that last check has to wait for the tip to go rather than test it immediately.

@@ -4,7 +4,8 @@
  * config together decide whether the button is busy, and a timer moves a simulated progress value
  * while it is. State changes go through refreshFace() or refreshWarning(), which update the label,
  * height and banner and emit stateChanged(). The warning lives in an enclosing
- * FilePickWarningScope if there is one, otherwise in the button.
+ * FilePickWarningScope if there is one, otherwise in the button. While a tap would open the dialog,
+ * the accepted extensions are offered as a tooltip on the face and as the accessible description.
  */
 #include "components/select_file_button.h"
 
@@ -16,10 +17,12 @@
 #include "services/conversion/file_picking.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,36 @@
 const QColor hoverOverlay(255, 255, 255, qRound(255 * 0.08));
 const QColor pressOverlay(255, 255, 255, qRound(255 * 0.12));
 const QColor progressFill(255, 255, 255, qRound(255 * 0.28));
+
+// Names the files a pick accepts. Empty while a tap would not open the dialog, because the button
+// is busy or offers a download.
+QString pickHint(const SelectFileButton &button)
+{
+    const SelectFileButtonConfig &config = button.config();
+    if (button.isDisabled() || config.isDownloadReady)
+        return QString();
+    const PickableFileRules rules(config.fileType, config.allowedExtensions);
+    // A host may narrow the family to an empty list, which leaves nothing to name.
+    if (rules.extensions().isEmpty())
+        return QString();
+    return QStringLiteral("Accepted files: %1").arg(rules.extensionsDescription());
+}
+
+// Shows the hint as a tooltip and returns whether it did. The tooltip closes when the pointer
+// leaves `area`, given in the button's coordinates; a null area leaves the pointer out of it.
+bool showPickHint(SelectFileButton &button, const QPoint &globalPos, const QRect &area)
+{
+    // A tooltip set by the host takes precedence; the base class shows that one.
+    if (!button.toolTip().isEmpty())
+        return false;
+    const QString hint = pickHint(button);
+    if (hint.isEmpty())
+        return false;
+    // QToolTip wraps only rich text, and a list of extensions can be long.
+    const QString markup = QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    QToolTip::showText(globalPos, markup, &button, area);
+    return true;
+}
 } // namespace
 
 SelectFileButton::SelectFileButton(SelectFileButtonConfig config, QWidget *parent)
@@ -320,6 +353,14 @@
     // which changes every tick, only goes to the accessible name.
     setText(m_config.isDownloadReady ? m_config.downloadLabel : m_config.label);
     setAccessibleName(labelText());
+    const QString hint = pickHint(*this);
+    if (hint != accessibleDescription()) {
+        setAccessibleDescription(hint);
+        // A tooltip that is still open would go on stating the old hint. Tooltips are shared by
+        // the whole application, so it is closed only when it can be this button's.
+        if (m_faceHovered || m_keyboardFocus)
+            QToolTip::hideText();
+    }
     // Progress ticks every 90 ms; only a label that changes the face height needs a new layout.
     const int height = heightForWidth(width());
     if (height != m_laidOutHeight) {
@@ -346,6 +387,14 @@
     case QEvent::HoverLeave:
         setFaceHovered(false);
         break;
+    case QEvent::ToolTip: {
+        // Like the hover, the hint belongs to the face and not to the whole widget.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF face = faceRect();
+        if (face.contains(help->pos()) && showPickHint(*this, help->globalPos(), face.toAlignedRect()))
+            return true;
+        break;
+    }
     default:
         break;
     }
@@ -427,6 +476,10 @@
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason
                       || event->reason() == Qt::ShortcutFocusReason;
     update();
+    // Without a pointer on the face no tooltip event comes, so the hint is shown from here. It
+    // opens below the face, where it would cover a warning; the warning matters more.
+    if (m_keyboardFocus && !shownWarning())
+        showPickHint(*this, mapToGlobal(faceRect().bottomLeft().toPoint()), QRect());
     QAbstractButton::focusInEvent(event);
 }
 
@@ -447,5 +500,12 @@
         event->accept();
         return;
     }
+    // The hint covers what lies below the face, and a keyboard user cannot move a pointer to close
+    // it. Without an open tooltip, Escape goes on to the base and the parents.
+    if (event->key() == Qt::Key_Escape && m_keyboardFocus && QToolTip::isVisible()) {
+        QToolTip::hideText();
+        event->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
